The async runtime tests leave out several handovers that the rest of the program relies on. They do not check that a task dropped before its end still finishes and then frees its captures, or that work run on another executor does its job there and brings its result back to the caller's executor. They also miss a coroutine that asks for the mutex while the lock is passing to an earlier waiter, and a subscription that is assigned over. Please cover these four cases, so that a regression in any of them fails a test.

The comment at the top of the file lists what the suite is for: spawn and startTask, completions answered elsewhere, the arrival-order async mutex, and the cancel-once rule of Subscription. The runtime promises more than that list. `Task` detaches when its owner drops it, `runOn` carries a result between two executors, `AsyncMutex` passes the lock on without releasing it, and `Subscription` can be move-assigned. The list names none of these, so a mistake in one of them could probably go unnoticed here.

What the four have in common is a change of hands. Responsibility for a frame, a result, a lock or a cancel callback moves from one place to another, and the value must not be lost, doubled or exposed in between. Such errors are hard to notice in application code, because they depend on timing or show up only as a leak. A manual executor suits them well, since the test chooses exactly when each queued job runs.

For the dropped task I want two facts in one test: the body runs to its end, and afterwards the closure is gone. A flag alone would prove only the first. I therefore move a `shared_ptr` holding 7 into the lambda and watch it through a `weak_ptr`. When the task goes out of scope the body is suspended on `resumeOn(main)`, so the pointer must still be alive. After `main.runAll()` the body has copied 7 into `seen`, and the `weak_ptr` must be expired.

The middle check matters as much as the last one. If dropping the task destroyed the frame at once, the `weak_ptr` would already be expired before the executor runs. Checking it at that point fails close to the cause. Otherwise the test would go on to resume a destroyed coroutine, which is undefined behaviour and a poor way to report a fault. For this reason the check before `runAll` is an `ASSERT_FALSE`, which stops the test there.

For `runOn` the target is a `SerialExecutor`, as in the neighbouring completion test, because its worker is a real second thread. The work records `service.isCurrent()` and returns 7, and the awaiting coroutine records the thread on which it continues. With the runtime as it stands, `workedOnService` becomes true, `answer` becomes 7 and `resumedOn` equals the test thread's id. All three values are needed, because a version that ran the work inline would still deliver 7.

There is no data race in this arrangement. The worker writes `workedOnService` before it posts the continuation to `main`, and the test reads it only after `runUntil` has run that continuation. The work also gets a name before it is moved into `runOn`, because the project rule forbids writing a lambda expression inside a `co_await` expression. The closure passed to `startTask` is outside any `co_await`, so it can stay where it is.

The mutex case is the most delicate. When a holder lets go while somebody waits, `unlock` posts the next waiter as a job and leaves the lock held. Between that post and the moment the job runs, the lock belongs to a coroutine that has not yet continued. A newcomer that arrives in this window must queue. If `unlock` cleared its flag first, the newcomer would take the lock at once and overtake the waiter, and two coroutines would be inside together.

Launching three coroutines up front and then draining the executor cannot reach that window, because all the waiters are queued before the first release. So the new test starts a and b, runs one job with `runOne()`, and only then starts c. That single job is the resumption of a, which ends, drops its guard and posts b. At this point the log must still be just a, and after `runAll()` it must be a, b, c. With the faulty release described above, the first comparison would see a, c instead.

I observe this through the log and not by asking the mutex for its state. The order of entry is what callers depend on, and it shows the overtaking directly. Each coroutine also suspends once while it holds the guard, since otherwise a would release the lock before b even asked for it, and no handover would take place.

Move assignment of a `Subscription` differs from move construction, because the target may already stand for a live subscription. The operator cancels that one first and then takes over the other callback. If the cancel were missing, the old subscription would stay active with no owner left to end it. I use two callbacks that write old and new to a log, because a plain counter could not say which of the two was cancelled, or in which order.

Directly after `current = std::move(next)` the log must hold only old. When the block ends, both objects are destroyed, and the log must be old, new. The moved-from `next` contributes nothing, so a version that copied the callback would show new twice. Checking at both moments separates cancelling at the assignment from cancelling at destruction.

I could fold these checks into the existing tests, but then a failure would say less about which promise broke, so each case gets its own test with a name that states the rule. The existing checks stay as they are. The top comment has to name the added subjects, and `<memory>` is needed for the smart pointers. The runtime itself needs no change, since its present code already keeps these four promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the coroutine runtime on a manual executor that runs queued jobs only when driven: spawn
- * and startTask, completions answered elsewhere, the arrival-order async mutex, and the
- * cancel-once rule of Subscription.
+ * and startTask, a task dropped before its end, work run on another executor, completions
+ * answered elsewhere, the arrival-order async mutex and its handover, and the cancel-once rule
+ * of Subscription, also when it is assigned over.
  */
 #include "core/runtime/Async.h"
 #include "core/runtime/AsyncMutex.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,26 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(AsyncTest, DroppedTaskRunsToItsEndAndThenFreesItsCaptures)
+{
+    ManualExecutor main;
+    auto captured = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = captured;
+    int seen = 0;
+    {
+        auto task = startTask([&main, &seen, held = std::move(captured)]() -> Task<void> {
+            co_await resumeOn(main);
+            seen = *held;
+        });
+        EXPECT_FALSE(task.isDone());
+    }
+    // Nobody keeps the task any more, but its suspended body still needs the capture.
+    ASSERT_FALSE(watch.expired());
+    main.runAll();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(AsyncTest, CompletionAnsweredOnAnotherThreadResumesOnTheGivenExecutor)
 {
     ManualExecutor main;
@@ -51,6 +73,27 @@
     // shows the hop back to main.
     ASSERT_TRUE(main.runUntil([&] { return task.isDone(); }));
     EXPECT_EQ(answer, 5);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST(AsyncTest, RunOnWorksOnTheTargetAndBringsTheResultBack)
+{
+    ManualExecutor main;
+    SerialExecutor service;
+    bool workedOnService = false;
+    std::thread::id resumedOn;
+    int answer = 0;
+    auto task = startTask([&]() -> Task<void> {
+        auto work = [&] {
+            workedOnService = service.isCurrent();
+            return 7;
+        };
+        answer = co_await runOn(service, main, std::move(work));
+        resumedOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(main.runUntil([&] { return task.isDone(); }));
+    EXPECT_TRUE(workedOnService);
+    EXPECT_EQ(answer, 7);
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
@@ -94,6 +137,26 @@
     EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST(AsyncTest, MutexStaysHeldWhileItPassesToTheNextWaiter)
+{
+    ManualExecutor main;
+    AsyncMutex mutex(main);
+    std::vector<std::string> log;
+    auto enter = [&](std::string name) -> Task<void> {
+        auto guard = co_await mutex.lock();
+        log.push_back(name);
+        co_await resumeOn(main);
+    };
+    auto holder = enter("a");
+    auto waiter = enter("b");
+    // This job ends a, which queues b's turn; c arrives before b has continued.
+    ASSERT_TRUE(main.runOne());
+    auto newcomer = enter("c");
+    EXPECT_EQ(log, (std::vector<std::string> {"a"}));
+    main.runAll();
+    EXPECT_EQ(log, (std::vector<std::string> {"a", "b", "c"}));
+}
+
 TEST(AsyncTest, SubscriptionCancelsOnceWhenCancelledOrDestroyed)
 {
     int cancelled = 0;
@@ -113,5 +176,18 @@
     EXPECT_EQ(cancelled, 2);
 }
 
+TEST(AsyncTest, SubscriptionAssignedOverCancelsTheOldOneAtOnce)
+{
+    std::vector<std::string> log;
+    {
+        Subscription current([&] { log.push_back("old"); });
+        Subscription next([&] { log.push_back("new"); });
+        current = std::move(next);
+        EXPECT_EQ(log, (std::vector<std::string> {"old"}));
+    }
+    // The subscription taken over ends once, with its new owner.
+    EXPECT_EQ(log, (std::vector<std::string> {"old", "new"}));
+}
+
 } // namespace
 } // namespace corvane
